The scan behind EveryTextTheCodeAsksForHasAValue is harder to read than its job requires. Its result arrives half as a return value and half through a vector that the test must declare first. Both regex loops spell out iterator pairs and dereference them at each use, and the step that turns a token into a number starts from a placeholder zero. Please make the scan read plainly, so that someone who adds a text look-up can follow it quickly. The numbers found, the unknown sums reported and the checks must all stay as they are.

NumbersInTheCode produces two results but returns only one of them. The set of text numbers is the return value, while the tokens of sums without a known extent go into a std::vector<std::string>& parameter. The test therefore has to declare an empty unknownSums, pass it in, and only then compare it with an empty vector. A reader of the call cannot tell from that line alone whether unknownSums is an input, an output or both.

The second awkward point is the regex iteration. Both loops use the form with std::sregex_iterator m, a default-constructed end in the same declaration, a comparison and an increment. After that header, every capture is read as (*m)[1] or (*m)[2]. The idea is simply "for each match", but the reader has to work through the iterator protocol to find it, and has to do so once for constants and once for look-ups.

The third point is how a token becomes a number. The variable first starts at 0, and an if / else if / else chain then overwrites it or leaves the iteration with continue. The 0 is never a meaningful value. It exists only because the variable must be declared before the branches. The question being asked, whether this token has a number and which one, deserves a place of its own with an answer that can be absent.

For the two results I want a small struct, SourceNumbers, with the members numbers and unknownSums, returned by value. The test can then unpack it with a structured binding and keep the names it uses today, so the expectations below it need no rewording. A std::pair would also remove the out-parameter, but it would leave first and second inside the scan, which is no clearer than what is there now. Keeping the reference parameter and only documenting it would leave the call as indirect as before.

For the matches I want a tiny range class, Matches, that holds the starting std::sregex_iterator and offers begin() and end(). Both loops then become range-based for loops over const std::smatch&, and the captures read as match[1] and match[2]. Collecting the matches into a std::vector<std::smatch> would be shorter to define, but it would store every match of every source file merely to visit it once. A ready-made subrange from the standard library needs C++20, and the code here probably builds as C++17, so a few lines of our own are the safer choice.

Lifetime is the one thing to get right with such a class. A std::smatch holds iterators into the searched string, and std::sregex_iterator holds a pointer to the regex, so both must outlive the range. In both loops, text is a reference to an element of texts and the pattern is a named regex, so this holds. The temporary Matches object itself lives until the range-based for ends. The class comment should state the requirement, because a later caller could otherwise pass a temporary string.

There is a related detail in the first loop: text refers to texts.back(), and a later push_back may move the strings. That is harmless, because the reference and the matches are used only within one pass of the loop and the names are copied into the constants map by emplace. The new loop keeps that arrangement, including the rule that the first definition of a name wins, since emplace does not overwrite.

For the token I want FirstNumber, which takes the token and the map of constants and returns std::optional<int>. A leading digit gives std::stoi of the token, a known name gives its value, and anything else gives std::nullopt. The scan then skips a token without a value, and the existing remark about a constant of another kind stays beside that continue. The order of the two questions is unchanged, so a numeric token never reaches the map.

Take the token kFirstKindText followed by a plus sign, and suppose its constant is 90. Today first becomes 90, kExtents gives the extent 5, and the numbers 90 to 94 are inserted. With FirstNumber the optional holds 90, the extent is again 5, and the same five numbers go into found.numbers. If the same token is followed by a closing bracket instead, the extent stays 1 and only 90 is inserted, both before and after.

Now take the token 700 followed by a plus sign, assuming that kExtents has no entry for it. Today 700 is appended to the caller's vector and the loop continues without inserting a number. Afterwards the string 700 is appended to found.unknownSums, again with no number inserted, and the test's comparison with an empty vector fails with the same hint about kExtents. A name that is missing from the constants map is skipped silently in both versions, even when it is part of a sum, because the check for a value comes before the look-up of the extent.

The binding in the test must not be const, because numbers.merge(NumbersInTables()) changes the set afterwards. The order of the bound names follows the order of the struct's members. A mix-up there would not go unnoticed, since comparing a std::set<int> with a std::vector<std::string> does not compile. Beyond that, the file needs <optional> for the new return type, and I include <vector> directly because the struct now declares a member of that type.

No new test case is needed, because this file is itself the check and its meaning does not move. The existing expectations already pin the parts that matter: no unknown sums, more than 50 numbers from the sources, and a non-empty text for each number. The count in particular guards the new iteration, because a range that ended too early would probably leave the set too small. None of these expectations is loosened, and their messages remain as written.

@@ -7,10 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/StringTable.h"
 #include "framework/app/Korv.h"
@@ -42,9 +44,43 @@
     {"kFirstKindText", 5},                     // the contact list's five reply kinds
 };
 
+// What the scan of the sources finds.
+struct SourceNumbers
+{
+    std::set<int> numbers;                // every text number the look-ups ask for
+    std::vector<std::string> unknownSums; // the first operands of sums missing from kExtents
+};
+
+// The matches of a pattern in a text, in order, for a range-based for. The text and the pattern
+// must outlive the range and its matches.
+class Matches
+{
+public:
+    Matches(const std::string& text, const std::regex& pattern)
+        : begin_(text.begin(), text.end(), pattern)
+    {
+    }
+    std::sregex_iterator begin() const { return begin_; }
+    std::sregex_iterator end() const { return {}; }
+
+private:
+    std::sregex_iterator begin_;
+};
+
+// The number a look-up's token stands for: a literal number, or the value of a named constant;
+// nothing for a name that is not among the constants.
+std::optional<int> FirstNumber(const std::string& token, const std::map<std::string, int>& constants)
+{
+    if (std::isdigit(static_cast<unsigned char>(token[0])))
+        return std::stoi(token);
+    if (const auto known = constants.find(token); known != constants.end())
+        return known->second;
+    return std::nullopt;
+}
+
 // Every number handed to a text look-up in the program's sources: Text(N), Get(N), and named
-// constants, with the extent of a sum.
-std::set<int> NumbersInTheCode(std::vector<std::string>& unknownSums)
+// constants, with the extent of a sum; and the sums whose extent is not known.
+SourceNumbers NumbersInTheCode()
 {
     std::vector<std::filesystem::path> files;
     for (const char* folder : {"framework", "screens", "world"})
@@ -58,37 +94,33 @@
     for (const auto& file : files) {
         texts.push_back(ReadFile(file));
         const std::string& text = texts.back();
-        for (std::sregex_iterator m(text.begin(), text.end(), constant), end; m != end; ++m)
-            constants.emplace((*m)[1], std::stoi((*m)[2]));
+        for (const std::smatch& match : Matches(text, constant))
+            constants.emplace(match[1], std::stoi(match[2]));
     }
-    std::set<int> numbers;
+    SourceNumbers found;
     for (const std::string& text : texts) {
         // Only files that read the language file.
         if (text.find("StringTable") == std::string::npos && text.find("frontend::Text") == std::string::npos)
             continue;
-        for (std::sregex_iterator m(text.begin(), text.end(), lookUp), end; m != end; ++m) {
-            const std::string token = (*m)[1];
-            int first = 0;
-            if (std::isdigit(static_cast<unsigned char>(token[0])))
-                first = std::stoi(token);
-            else if (auto known = constants.find(token); known != constants.end())
-                first = known->second;
-            else
+        for (const std::smatch& match : Matches(text, lookUp)) {
+            const std::string token = match[1];
+            const std::optional<int> first = FirstNumber(token, constants);
+            if (!first)
                 continue; // a constant of another kind
             int extent = 1;
-            if ((*m)[2] == "+") {
+            if (match[2] == "+") {
                 auto sum = kExtents.find(token);
                 if (sum == kExtents.end()) {
-                    unknownSums.push_back(token);
+                    found.unknownSums.push_back(token);
                     continue;
                 }
                 extent = sum->second;
             }
             for (int i = 0; i < extent; ++i)
-                numbers.insert(first + i);
+                found.numbers.insert(*first + i);
         }
     }
-    return numbers;
+    return found;
 }
 
 // Texts the pages reach through tables of their own.
@@ -129,8 +161,7 @@
 
 TEST_F(TextManifest, EveryTextTheCodeAsksForHasAValue)
 {
-    std::vector<std::string> unknownSums;
-    std::set<int> numbers = NumbersInTheCode(unknownSums);
+    auto [numbers, unknownSums] = NumbersInTheCode();
     EXPECT_EQ(unknownSums, std::vector<std::string>{})
         << "a text reached by a sum: give its extent in kExtents";
     EXPECT_GT(numbers.size(), 50u) << "the scan of the sources found the look-ups";
